The TAB message tests mostly look at the link's own table record and count the window calls, so a table window handed the wrong description would largely go unnoticed. The test for a later table starting empty also covers only some of the settings a table can carry, and does not show that the first table had any of them set. Please have the tests check the descriptions the window receives, widen the carry-over check to the filter, column count and cell settings, and cover two sequences: extending a table already shown, and a good table after a rejected one.

The fixture gives the tests one view of a table, `Table()`, which returns the link's own record. That record is what the message reader fills, but it is not what the user finally sees. At TABEND the link hands a description to the table window, and the tests know about that step mainly through the text of the recorded call, which holds only two counts. I want them to look at the description itself.

The recording window already keeps what I need. `LinkCallLog::TablesShown()` returns the table descriptions as they were at each call, stored by value, so a later message cannot alter an earlier entry. A small accessor `Shown()` beside `Table()` in the fixture is enough, and it keeps the two views easy to tell apart: `Table()` is the link's current record, `Shown()` is what the windows were given.

The gap is clearest after the loop over the example lines. The only check there is that `CallsStartingWith("ShowTable(")` has two entries. If the second call had been given the first table again, that count would still be 2. With the descriptions at hand, I can require that the first one has the factor "Sex" and one statistic on "X5", and that the second one, from the lower-case line, has its factor in column 3 and an empty statistics list. The statistics are what separates the two tables, since both lines describe the factor as `Sex X3`.

The carry-over test has a different weakness. Its comment says that the first line fills every list and flag checked below, yet nothing confirms this. If `SORT X3` stopped adding an entry, `EXPECT_THAT(t.Sorts, IsEmpty())` would pass for the second table without proving that anything was dropped. The same holds for `NOMARGIN 1` and `FIX 2`: a flag that was never set looks exactly like a flag that was cleared.

The first window's description settles that. After both messages, `Shown()[0]` should still have one hide, one merge and one sort, with `NoMargins` and `DecimalsSet` true, while `Table()` has those lists empty and those flags false. I prefer this to checking `Table()` between the two `Send` calls, because one comparison then covers two things: the first line really set the values, and starting the second table did not reach back into what the first window was given.

The same test also leaves out several settings. The first line has no FILTER, COL or CELL item, so a filter or row height that leaked into the next table would pass. I extend the line with `FILTER X9;COL 1;CELL 1500 300 10`. The matching flags are `FilterSet`, `ColumnFactorsSet`, `ColumnWidthSet`, `RowHeightSet` and `FontSizeSet`; each should be true in the first description and false after the second message. For that second message, `TABBEGIN;FAC Site X2;STA X6 2;TABEND`, the present checks say nothing about these five flags.

I check the flags here and not the values that go with them. `ClearTableStructure` is documented to empty the lists and clear the flags while the values stay, so a `FilterColumn` that still reads 9 in the second table would be correct. Expecting 0 there would contradict the contract. A reader of the structure should consult the flag first, so the flag is what must not carry over.

For the table built from two messages, the present check is the call text `ShowTable(1 factors, 1 statistics)`. That proves the two items were counted together, but not which items they were. I add the factor's name and column and the statistic's column and total type: "Sex", 3, "X5" and 1. The first two come from the message without TABEND and the last two from the one that follows, so the handed-over table is shown to contain both parts intact.

A neighbouring sequence is not pinned there: a message without TABBEGIN that arrives after a table has already been shown. Since TABBEGIN is what drops earlier entries, `TAB;STA X6 2;TABEND` after a complete table with a statistic on X5 should add to that table and show it again. The calls then read 1 factor with 1 statistic, followed by 1 factor with 2 statistics. The first description must still have a single statistic, and the second must have "X5" and then "X6". If someone later cleared the record at TABEND, this test would fail, whereas the two-message test would not, because its first message has no TABEND.

The rejection test stops at the buttons of the question. I also want to know what happens next, since a refusal should concern one table and not the ones after it. In a separate test the engine first refuses `TABBEGIN;FAC Sex X3;TABEND`, after which the link's record should still describe that factor. Then the engine accepts again, and a table with the factor "Site" should reach the window with the number of questions still at 1.

I am careful about the refused table there. `TablesShown()` speaks of descriptions shown, and whether a refused one counts among them is a detail of the recorder that this test should not depend on. So I look only at `Shown().back()`, which belongs to the accepted table, and use the recorded call texts to establish that both requests were made: first 1 factor with 0 statistics, then 1 factor with 1 statistic.

Everything stays within the tests, and the existing checks remain as they are. Where a description is indexed with `[]`, an `ASSERT_EQ` on the size comes first, in line with how the file already guards its lists, and the other places use `at()`. No reference into `Shown()` is held across a `Send`, because a new call may make the underlying vector reallocate.

@@ -19,6 +19,9 @@
   // The line end is added here, so the cases spell out only the message.
   void Send(const std::string& line) { h.link->HandleServerMessage(line + "\r\n"); }
   const tables::TableStructure& Table() const { return h.link->TableStructure(); }
+  // What the table windows were given, each as it was at its call; Table() is the link's own record,
+  // which later messages change. A reference into the list does not outlast the next Send.
+  const std::vector<tables::TableStructure>& Shown() const { return h.log.TablesShown(); }
 
   LinkHarness h;
 };
@@ -119,12 +122,22 @@
   }
   // Only the two lines with TABEND asked for a window.
   EXPECT_EQ(h.log.CallsStartingWith("ShowTable(").size(), 2u);
+  // Each window was given the table of its own line; only the first of them has a statistic.
+  ASSERT_EQ(Shown().size(), 2u);
+  ASSERT_EQ(Shown()[0].Factors.size(), 1u);
+  EXPECT_EQ(Shown()[0].Factors[0].Name, "Sex");
+  ASSERT_EQ(Shown()[0].Statistics.size(), 1u);
+  EXPECT_EQ(Shown()[0].Statistics[0].Columns, "X5");
+  ASSERT_EQ(Shown()[1].Factors.size(), 1u);
+  EXPECT_EQ(Shown()[1].Factors[0].Column, 3);
+  EXPECT_THAT(Shown()[1].Statistics, IsEmpty());
 }
 
 // The first line fills every list and flag checked below, so anything carried over into the second
 // table would show.
 TEST_F(TableMessageTest, ALaterTableStartsEmpty) {
-  Send("TABBEGIN;FAC Sex X3;STA X5 1;HIDE X3 1;MERGE X3 a -1 1;SORT X3;NOMARGIN 1;FIX 2;TABEND");
+  Send("TABBEGIN;FAC Sex X3;STA X5 1;HIDE X3 1;MERGE X3 a -1 1;SORT X3;NOMARGIN 1;FIX 2;"
+       "FILTER X9;COL 1;CELL 1500 300 10;TABEND");
   Send("TABBEGIN;FAC Site X2;STA X6 2;TABEND");
   const tables::TableStructure& t = Table();
   ASSERT_EQ(t.Factors.size(), 1u);
@@ -135,6 +148,27 @@
   EXPECT_THAT(t.Sorts, IsEmpty());
   EXPECT_FALSE(t.NoMargins);
   EXPECT_FALSE(t.DecimalsSet);
+  // Only the flags are cleared; the values that go with them may stay.
+  EXPECT_FALSE(t.FilterSet);
+  EXPECT_FALSE(t.ColumnFactorsSet);
+  EXPECT_FALSE(t.ColumnWidthSet);
+  EXPECT_FALSE(t.RowHeightSet);
+  EXPECT_FALSE(t.FontSizeSet);
+  // The first window's table still holds all of it: the first line did set what is gone above, and
+  // the second table did not reach back into the one already shown.
+  ASSERT_EQ(Shown().size(), 2u);
+  const tables::TableStructure& first = Shown()[0];
+  EXPECT_EQ(first.Hides.size(), 1u);
+  EXPECT_EQ(first.Merges.size(), 1u);
+  EXPECT_EQ(first.Sorts.size(), 1u);
+  EXPECT_TRUE(first.NoMargins);
+  EXPECT_TRUE(first.DecimalsSet);
+  EXPECT_TRUE(first.FilterSet);
+  EXPECT_TRUE(first.ColumnFactorsSet);
+  EXPECT_TRUE(first.ColumnWidthSet);
+  EXPECT_TRUE(first.RowHeightSet);
+  EXPECT_TRUE(first.FontSizeSet);
+  EXPECT_EQ(Shown()[1].Factors.at(0).Name, "Site");
 }
 
 // The one recorded call counts the factor of the first message and the statistic of the second, so
@@ -144,6 +178,24 @@
   EXPECT_THAT(h.log.Calls(), IsEmpty());
   Send("TAB;STA X5 1;TABEND");  // a later message without TABBEGIN
   EXPECT_THAT(h.log.Calls(), ElementsAre("ShowTable(1 factors, 1 statistics)"));
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].Factors.at(0).Name, "Sex");
+  EXPECT_EQ(Shown()[0].Factors.at(0).Column, 3);
+  EXPECT_EQ(Shown()[0].Statistics.at(0).Columns, "X5");
+  EXPECT_EQ(Shown()[0].Statistics.at(0).TotalType, 1);
+}
+
+// TABEND shows the table but does not end it: only TABBEGIN drops what is there.
+TEST_F(TableMessageTest, AfterTabendALineWithoutTabbeginExtendsTheTableShown) {
+  Send("TABBEGIN;FAC Sex X3;STA X5 1;TABEND");
+  Send("TAB;STA X6 2;TABEND");
+  EXPECT_THAT(h.log.Calls(),
+              ElementsAre("ShowTable(1 factors, 1 statistics)", "ShowTable(1 factors, 2 statistics)"));
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0].Statistics.size(), 1u);
+  ASSERT_EQ(Shown()[1].Statistics.size(), 2u);
+  EXPECT_EQ(Shown()[1].Statistics[0].Columns, "X5");
+  EXPECT_EQ(Shown()[1].Statistics[1].Columns, "X6");
 }
 
 // The answer is queued before Send, because the question comes up while the message is being
@@ -153,6 +205,22 @@
   h.prompts.Answer(ui::Reply::Ok, "Sorry the table cannot be built. Please check the command");
   Send("TABBEGIN;FAC Sex X3;TABEND");
   EXPECT_EQ(h.prompts.Questions().back().buttons, ui::MessageButtons::Ok);
+}
+
+// A refusal concerns the one table: the link keeps its description, and the next table is shown
+// without another question.
+TEST_F(TableMessageTest, AfterARejectedTableTheNextOneIsShown) {
+  h.log.SetTablesBuild(false);
+  h.prompts.Answer(ui::Reply::Ok);
+  Send("TABBEGIN;FAC Sex X3;TABEND");
+  EXPECT_EQ(Table().Factors.at(0).Name, "Sex");
+  h.log.SetTablesBuild(true);
+  Send("TABBEGIN;FAC Site X2;STA X6 2;TABEND");
+  EXPECT_EQ(h.prompts.Questions().size(), 1u);
+  EXPECT_THAT(h.log.CallsStartingWith("ShowTable("),
+              ElementsAre("ShowTable(1 factors, 0 statistics)", "ShowTable(1 factors, 1 statistics)"));
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back().Factors.at(0).Name, "Site");
 }
 
 // The engine's own reason, where it gives one, is said in place of the general message.
